The wallet tests repeat their handling of the store file. The unreadable-currency test spells out the same UPDATE statement five times, with only the value differing, and the steps that close and reopen the store are written out by hand wherever a test checks what was saved. The write over the second SQLite connection also leaves that connection open when its statement fails. Please state this handling once, so that the test bodies show what differs, and make sure the connection is closed after a failure too. The values covered and the existing checks must stay as they are.

The unreadable-currency test holds an array of five complete SQL statements. Each of them reads UPDATE prefs SET value = something WHERE key = 'Currency', and only the something differs: 'lots', 12.5, NULL, x'0102' and 8589934592. Those five values are the point of the test, yet a reader has to compare five long lines to be sure that nothing else changes between them. Adding a sixth kind of value means copying the table name and the key once more.

The second repetition is the restart. After AddCurrency(500), and again after ClearData, the test calls PlayerPrefs::Close and then asserts PlayerPrefs::Open(file). The reason for the pair is the same in both places: the store answers reads from memory, so only a fresh opening proves what reached the file. Nothing beside those lines says so, and a name with a comment can say it once.

The sqlite3 block in the loop has a real weakness besides its length. ASSERT_EQ leaves the test body as soon as it fails, and sqlite3_close comes after both assertions. If sqlite3_exec fails, the connection therefore stays open while TearDown deletes the database and its side files. SQLite also wants a handle closed when sqlite3_open itself reports an error, and the present order skips that case as well. This only matters in a run that is already failing, but that is when stray state is most confusing.

I put two helpers in the Wallet fixture, because both need its file member. Reopen closes the store, opens it again and returns the result of Open. WriteRawCurrency takes an SQL literal, builds the statement around it and runs it over its own connection. The loop can then go directly over the five literals, in the same style as the suffix loop in TearDown.

Reopen returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would run on against a store that did not open. With ASSERT_TRUE at the call, the test stops where it stops today and the failure is reported at the line of the caller. WriteRawCurrency returns a testing::AssertionResult for the same reason, and because that type can carry a message. It keeps one result code, runs the statement only if the opening succeeded, and calls sqlite3_close before it looks at the code. If no handle was allocated, sqlite3_close accepts the null pointer and does nothing.

I considered letting Reopen also take the statement, so that the loop would need a single call. The loop, however, clears the log after the outside write and before the reopening, so that the one expected warning covers opening and loading together. Hiding that clear in a general helper would surprise the tests that only want a restart, and moving it ahead of the close would change which messages are counted. So the loop keeps its own Close and log.Clear, and only the SQLite work between them moves out.

Take the literal 12.5. Today the loop variable is the whole statement UPDATE prefs SET value = 12.5 WHERE key = 'Currency'. With the helper the loop variable is just 12.5, and the string passed to sqlite3_exec is that same statement, character for character. The text literal keeps its single quotes inside the C++ string, so 'lots' still reaches SQLite as text. Now suppose the statement fails with SQLITE_BUSY, which is 5. Today the assertion compares 5 with SQLITE_OK and returns with the connection open. With the helper the connection is closed first, and the message holds the statement followed by "database is locked".

The trace attached to each round becomes the literal instead of the whole statement, which still identifies the round. The remark that the row stays in place belongs to the UPDATE, so it moves to the helper with it. No new test is needed, since the checks on the repaired balance of 500 and on the deleted FirstRun key run through Reopen and keep their expected values. No include changes either: sqlite3_errstr is part of the SQLite API that the test file already uses.

@@ -35,6 +35,24 @@
         // side files; removing a file that does not exist is no error.
         for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(file + s);
     }
+    // Closes the store and opens it again, so that the checks after it read what the file holds
+    // and not what was kept in memory.
+    bool Reopen() {
+        PlayerPrefs::Close();
+        return PlayerPrefs::Open(file);
+    }
+    // Changes the stored "Currency" behind the game's back, over a second connection; the store
+    // must be closed. `literal` is the new value in SQL. The row stays in place, so the key still
+    // exists. The connection is closed after a failure too.
+    ::testing::AssertionResult WriteRawCurrency(const std::string& literal) {
+        const std::string sql = "UPDATE prefs SET value = " + literal + " WHERE key = 'Currency'";
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(file.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errstr(result);
+    }
 };
 
 TEST_F(Wallet, AStoreWithoutCurrencyIsClearedAndHoldsTheStartingAmount) {
@@ -62,17 +80,9 @@
 // "Currency" changed behind the game's back (another type, or beyond 32 bits) is still there:
 // the wallet must not take the store for a fresh install and wipe it, with the bought bus.
 TEST_F(Wallet, AnUnreadableCurrencyKeepsEveryOtherKey) {
-    // Text, a real number, NULL, a blob, and 2^33, which does not fit 32 bits. Each statement
-    // changes the value and leaves the row in place, so the key still exists.
-    const char* changes[] = {
-        "UPDATE prefs SET value = 'lots' WHERE key = 'Currency'",
-        "UPDATE prefs SET value = 12.5 WHERE key = 'Currency'",
-        "UPDATE prefs SET value = NULL WHERE key = 'Currency'",
-        "UPDATE prefs SET value = x'0102' WHERE key = 'Currency'",
-        "UPDATE prefs SET value = 8589934592 WHERE key = 'Currency'",
-    };
-    for (const char* sql : changes) {
-        SCOPED_TRACE(sql);
+    // Text, a real number, NULL, a blob, and 2^33, which does not fit 32 bits.
+    for (const char* literal : {"'lots'", "12.5", "NULL", "x'0102'", "8589934592"}) {
+        SCOPED_TRACE(literal);
         // The rounds share one file; without this, keys from the round before could satisfy the
         // checks below.
         PlayerPrefs::DeleteAll();
@@ -82,10 +92,7 @@
         // Closed while the second connection writes, then reopened, so that the load meets the
         // changed row.
         PlayerPrefs::Close();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(WriteRawCurrency(literal));
         // Cleared before the reopening, so the single warning expected below covers opening and
         // loading together.
         log.Clear();
@@ -100,8 +107,7 @@
         // The default of -1 matters: with a default of 0, a lost Key0 would pass as its own value.
         for (int i = 0; i < 70; ++i) EXPECT_EQ(PlayerPrefs::GetInt("Key" + std::to_string(i), -1), i);
         Keuangan::AddCurrency(500);  // the next write repairs the value
-        PlayerPrefs::Close();
-        ASSERT_TRUE(PlayerPrefs::Open(file));
+        ASSERT_TRUE(Reopen());
         EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 500);
     }
 }
@@ -130,8 +136,7 @@
     PlayerPrefs::SetFloat("TargetTime", 100.5f);
     Keuangan::currency = 12;
     Keuangan::ClearData();
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(file));
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(PlayerPrefs::HasKey("FirstRun"));
     EXPECT_FALSE(PlayerPrefs::HasKey("TargetTime"));
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 3000);
